The command handlers that call something fallible each spell out by hand how a failure is forwarded and how a success becomes JSON, so the same few steps recur in slightly different forms from handler to handler. A handler that skips the failure check still compiles, and the user then loses the sentence that explains what went wrong. Please state the forwarding rule and the common result forms in a single spot, so that each of these handlers says just which call it makes and what its success looks like. The page must receive exactly the answers and error texts it gets today.

The handlers in this file are adapters: they take decoded arguments, call one function of the audio or export code, and turn its result into something the command channel can carry. Eleven of them answer in JSON after calling a function that can fail, and each one writes out the same steps. It holds the result in a local, tests it, returns `std::move(x).take_error()` on failure, and otherwise builds a `Json`. The only parts that differ in substance are the call and the conversion.

The repetition is a weakness because the failure test is a convention that the compiler does not enforce. `Result::operator*` reads the variant through `std::get`, which throws `std::bad_variant_access` when the result holds an `Error`. A new handler that writes `return to_json(*status)` without the line before it compiles cleanly and works until the call first fails. At that point the exception reaches the command boundary, which replaces it with a general sentence naming the command, and the specific German text from the audio code is lost.

There is also a reading cost. The handlers use two shapes for one rule: those with a value test a local with `if (!x)`, while the effect-only ones use an `if` with an initialiser and a negated condition. The fact that effect-only commands answer JSON null is a general rule, yet it is written as a comment inside `audio_release_command`, where somebody reading `audio_start_command` or `audio_delete_take_command` has no reason to look.

I therefore want the rule to exist as code. The base is a small template, `answer_with`, which takes a `Result<T>` and a conversion. It forwards the error if there is one and otherwise returns what the conversion makes of the value. With the test inside the helper, a handler built on it never dereferences a result itself, so it cannot forget to check.

Three forms on top of it cover the successes that recur. `answer_record` is for the status, the device list and the takes, which already have a `to_json`. `answer_text` is for the bare strings that `audio_prepare`, `audio_export` and `text_export` return. `answer_done` is for a `Status`. This last one cannot go through `answer_with`, because `Result<void>` has no value to dereference, so it carries its own two lines and becomes the home of the rule about JSON null.

Two handlers have a shape of their own, and I do not want to invent a named form for a single use. `audio_clock_command` wraps its number in an object with a `monotonicMs` field, and `server_clock_command` renames seven fields to camelCase keys. Both pass a lambda to `answer_with`, so the special shape stays beside the command it belongs to, along with the comment that explains it.

An obvious alternative is to put the conversion into `bind_command`, so that handlers return plain domain results and the table turns them into JSON. I decide against that because `bind_command` sits in the general command header and knows nothing of takes or devices, and teaching it would tie the channel to the audio records. It would also have to guess from a type whether a string is an id or something else. A macro that returns early on failure is the other candidate, but it hides control flow and still leaves the dereference to each handler.

Take `audio_clock` as an example of a success. If the engine's clock reads 1234.5, the present code stores the result in `now`, passes the test and builds `{"monotonicMs":1234.5}`. Under the new code, `answer_with` passes the same test and hands 1234.5 to the lambda, which builds the same object from the same key. If the clock cannot be read, both versions return the `Error` that came from `audio_clock`, and no object is built.

For a failure in an effect-only command, suppose `delete_take` answers with the text "Take nicht gefunden.". Today the `if` in `audio_delete_take_command` sees a false `deleted` and returns its moved-out error. Under the new code, `answer_done` receives that `Status`, sees that it is false and returns the moved-out error, so the page still gets "Take nicht gefunden.". When the deletion succeeds, both versions answer `Json(nullptr)`.

`server_clock_command` needs the most care, because it does work before the call. The refusal without a host stays ahead of the exchange as its own early return, so no probe is sent in that case. The local `host` pointer still lives until the handler returns. `server_clock_exchange` is evaluated as an argument inside the return statement, so the clock lambda that refers to `host` is used only while `host` exists. The conversion lambda captures nothing and touches just the reading it is given.

Overload resolution deserves a look as well. `to_json` is an overload set, so it cannot be passed as a plain function argument to a template. `answer_record` therefore wraps it in a lambda whose parameter type is the record, and the right overload is chosen for `AudioStatus`, `AudioDevices` and `std::vector<Take>`. Each conversion returns a `Json` by value, so the implicit construction of `Result<Json>` in `answer_with` is the same one the handlers rely on today.

The helpers take the result by value and move out of it. The calls return temporaries, so nothing is copied on the way in, and the strings are moved into their `Json` as they are now. The cost is an extra move or two per command, which is negligible next to a download, a disk access or even the JSON text itself.

Some handlers have nothing to gain. `runtime_info_command` converts a value that cannot fail, so its single line stays. `audio_read_take_command` returns `Result<Bytes>`, which is already what the channel wants for a binary answer. `audio_stop` returns nothing, so there is no failure to forward there. The helpers sit in the unnamed namespace, so they add no symbol that another file could see, and the handlers keep their names and signatures, which is what the registration depends on.

Since no answer is meant to differ, the useful tests compare results through the table. One case per form is enough: a record, a bare string and JSON null on success, and a failing call for each whose error text must arrive word for word. I would add `server_clock` without a host, which must answer `kNoAudioSystem`, and a check that the `audio_clock` answer is an object with the one key `monotonicMs`. The existing dispatch tests already build this table and call commands through it, so such cases probably fit there without new scaffolding.

@@ -20,37 +20,57 @@
 namespace lyrafold {
 namespace {
 
+// How a handler ends: a failure is forwarded unchanged, and a success takes one of the forms
+// below. Handlers go through these instead of reading a result themselves, so that none can
+// use a value that is not there.
+
+// A success becomes the JSON that `convert` makes of the value.
+template <class T, class Convert>
+Result<Json> answer_with(Result<T> result, Convert convert) {
+  if (!result) return std::move(result).take_error();
+  return convert(std::move(*result));
+}
+
+// A record becomes its own JSON form.
+template <class Record>
+Result<Json> answer_record(Result<Record> result) {
+  return answer_with(std::move(result), [](const Record& record) { return to_json(record); });
+}
+
+// An identifier or a path becomes a bare JSON string.
+Result<Json> answer_text(Result<std::string> result) {
+  return answer_with(std::move(result), [](std::string text) { return Json(std::move(text)); });
+}
+
+// Commands that only have an effect answer JSON null on success.
+Result<Json> answer_done(Status status) {
+  if (!status) return std::move(status).take_error();
+  return Json(nullptr);
+}
+
 // One function per command: decoded arguments in, JSON (or bytes) out. Commands whose
 // handlers are not built yet say so; nothing claims work it did not do.
 
 Result<Json> runtime_info_command(AudioState&, const NoArgs&) { return to_json(runtime_info()); }
 
 Result<Json> audio_status_command(AudioState& state, const NoArgs&) {
-  auto status = audio_status(state);
-  if (!status) return std::move(status).take_error();
-  return to_json(*status);
+  return answer_record(audio_status(state));
 }
 
 Result<Json> audio_clock_command(AudioState& state, const NoArgs&) {
-  auto now = audio_clock(state);
-  if (!now) return std::move(now).take_error();
   // The clock reading is wrapped in an object with a monotonicMs field rather than returned bare.
-  return Json{{"monotonicMs", *now}};
+  return answer_with(audio_clock(state), [](double now) { return Json{{"monotonicMs", now}}; });
 }
 
 // Without a device host (this build has none yet) both device commands say so.
 Result<Json> audio_devices_command(AudioState& state, const NoArgs&) {
-  auto devices = audio_devices(state);
-  if (!devices) return std::move(devices).take_error();
-  return to_json(*devices);
+  return answer_record(audio_devices(state));
 }
 
 // Runs on a task: the download blocks this thread, not the window.
 Result<Json> audio_prepare_command(AudioState& state, const PrepareArgs& args) {
-  auto id = audio_prepare(state, args.url, args.origin);
-  if (!id) return std::move(id).take_error();
   // Answers with the id the preparation returned, as JSON.
-  return Json(std::move(*id));
+  return answer_text(audio_prepare(state, args.url, args.origin));
 }
 
 // Runs on a task: the probes take the better part of a second.
@@ -61,30 +81,27 @@
   // A local copy of the host pointer keeps the host alive for the whole exchange; the clock lambda
   // reads it by reference.
   const std::shared_ptr<AudioHost> host = state.host;
-  auto reading =
-      server_clock_exchange([&] { return host->now(); }, args.origin, args.key, args.token);
-  if (!reading) return std::move(reading).take_error();
   // The reading's fields are renamed one to one to the page's camelCase keys.
-  return Json{{"offsetMs", reading->offset_ms},
-              {"tripMs", reading->trip_ms},
-              {"uncertaintyMs", reading->uncertainty_ms},
-              {"takenAtMs", reading->taken_at_ms},
-              {"probes", reading->probes},
-              {"connections", reading->connections},
-              {"spentMs", reading->spent_ms}};
+  const auto renamed = [](const ServerClockReading& reading) {
+    return Json{{"offsetMs", reading.offset_ms},
+                {"tripMs", reading.trip_ms},
+                {"uncertaintyMs", reading.uncertainty_ms},
+                {"takenAtMs", reading.taken_at_ms},
+                {"probes", reading.probes},
+                {"connections", reading.connections},
+                {"spentMs", reading.spent_ms}};
+  };
+  return answer_with(
+      server_clock_exchange([&] { return host->now(); }, args.origin, args.key, args.token),
+      renamed);
 }
 
 Result<Json> audio_release_command(AudioState& state, const IdArgs& args) {
-  if (auto released = audio_release(state, args.id); !released)
-    return std::move(released).take_error();
-  // Commands that only have an effect answer JSON null on success.
-  return Json(nullptr);
+  return answer_done(audio_release(state, args.id));
 }
 
 Result<Json> audio_start_command(AudioState& state, const StartArgs& args) {
-  if (auto started = audio_start(state, args.request); !started)
-    return std::move(started).take_error();
-  return Json(nullptr);
+  return answer_done(audio_start(state, args.request));
 }
 
 Result<Json> audio_stop_command(AudioState& state, const NoArgs&) {
@@ -94,9 +111,7 @@
 
 Result<Json> audio_takes_command(AudioState& state, const TakesArgs& args) {
   // Takes are listed from the data folders by user and session, not through the audio host.
-  auto takes = list_takes(state.folders, args.user_id, args.session_id);
-  if (!takes) return std::move(takes).take_error();
-  return to_json(*takes);
+  return answer_record(list_takes(state.folders, args.user_id, args.session_id));
 }
 
 Result<Bytes> audio_read_take_command(AudioState& state, const TakeRefArgs& args) {
@@ -105,21 +120,15 @@
 }
 
 Result<Json> audio_delete_take_command(AudioState& state, const TakeRefArgs& args) {
-  if (auto deleted = delete_take(state.folders, args.id, args.user_id); !deleted)
-    return std::move(deleted).take_error();
-  return Json(nullptr);
+  return answer_done(delete_take(state.folders, args.id, args.user_id));
 }
 
 Result<Json> audio_export_command(AudioState& state, const ExportArgs& args) {
-  auto path = audio_export(state, args.id, args.extension, args.title);
-  if (!path) return std::move(path).take_error();
-  return Json(std::move(*path));
+  return answer_text(audio_export(state, args.id, args.extension, args.title));
 }
 
 Result<Json> text_export_command(AudioState& state, const TextExportArgs& args) {
-  auto path = text_export(state, args.text, args.extension, args.title);
-  if (!path) return std::move(path).take_error();
-  return Json(std::move(*path));
+  return answer_text(text_export(state, args.text, args.extension, args.title));
 }
 
 }  // namespace
